The test for the help question after a memory failure cannot tell whether the offer setting matters, because it never configures a site while the offer is off. It also never declines the question. Both cases should be pinned down, so that an unwanted question or page is caught.

HelpPageOnlyWhenOfferedAndConfigured reports a failure three times: with the default settings, with OfferHelp set but no HelpSite, and with both set. HelpSite is empty by default, so the first two calls both run without a site. A ReportAlignMemoryFailure that ignored OfferHelp and looked only at HelpSite would stay silent twice and ask once, exactly like a correct one. The name of the test promises two conditions, but the sequence separates only one of them from the rest.

The answer has the same weakness. YesNotifier returns true from every Ask, so code that opened the page whatever the user said would look the same as code that respects the answer. INotifier defines true as Yes, and the comment on OfferHelp speaks of asking whether to open the page, so a false answer should open nothing.

I add a call with HelpSite set and OfferHelp back at false, and check that asked is still empty before the offer is turned on again. With these settings, the faulty report that ignores OfferHelp puts one question into asked and fails there, while a correct one leaves it empty. For the answer, I let the notifier read a bool that belongs to the test. A second notifier that always says no would also work, but it would repeat the recording code and need another installation halfway through the test. The pointer is safe because the test restores the default notifier before the bool goes out of scope.

The declined call must give one entry in asked and none in opened. Checking both matters, because an empty opened alone would also result if no question had been asked. I then clear asked, so that the accepted call starts from an empty list and the checks that close the test, which probably expect a single question, keep their meaning. The new checks are non-fatal, so a failure still reaches the lines that restore AlignMemory and the seams.

@@ -42,11 +42,13 @@
   bool MoveToTrash(const std::string&) override { return false; }
 };
 
-struct YesNotifier : INotifier {
+// Records every question and gives the answer that the test has set at that moment.
+struct AnswerNotifier : INotifier {
   std::vector<std::string>* asked;
-  explicit YesNotifier(std::vector<std::string>* a) : asked(a) {}
+  const bool* answer;
+  AnswerNotifier(std::vector<std::string>* a, const bool* yes) : asked(a), answer(yes) {}
   void Show(TMsgKind, const std::string&, const std::string&, const std::string&) override {}
-  bool Ask(const std::string&, const std::string& text) override { return asked->push_back(text), true; }
+  bool Ask(const std::string&, const std::string& text) override { return asked->push_back(text), *answer; }
 };
 }  // namespace
 
@@ -198,12 +200,22 @@
 TEST(AlignMemory, HelpPageOnlyWhenOfferedAndConfigured) {
   std::vector<std::string> asked, opened;
   const RAlignMemory saved = AlignMemory();
-  seams::SetNotifier(std::make_unique<YesNotifier>(&asked));
+  bool answer = false;
+  seams::SetNotifier(std::make_unique<AnswerNotifier>(&asked, &answer));
   seams::SetShell(std::make_unique<ShellSpy>(&opened));
   ReportAlignMemoryFailure(1, 4096);  // the console's defaults: no question
   AlignMemory().OfferHelp = true;
   ReportAlignMemoryFailure(1, 4096);  // no site configured: still no question
+  AlignMemory().OfferHelp = false;
   AlignMemory().HelpSite = "https://example.org";
+  ReportAlignMemoryFailure(1, 4096);  // a site but no offer: still no question
+  EXPECT_TRUE(asked.empty());
+  AlignMemory().OfferHelp = true;
+  ReportAlignMemoryFailure(2, 4096);  // declined: one question, no page
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  asked.clear();
+  answer = true;
   ReportAlignMemoryFailure(2, 4096);
   AlignMemory() = saved;
   seams::SetNotifier(nullptr);
